The two editor background tests each write out the same steps to make a blue picture, save it in the scratch folder and name it on layer 1. Both also spell the page's corner offset, 33, into every probe point by hand. If that setup or the page's place changes, several lines have to change in step, and a missed one would probe the wrong pixel. Keep the shared setup and the offset in one place each, with the same probed pixels, expected colours and stop on a failed save.

Both tests need a background picture, and both build it the same way. They fill a 20 by 20 `QImage` with `Qt::blue`, save it through `PlanoraTest::TmpPath`, point `v.doc.ImageFolder` at `PlanoraTest::TmpDir()` and write the file name into `BackImageFile` of layer 1. Only the file name differs, `editor-back.png` in one test and `editor-stock.png` in the other. Each name also appears twice in its test, once for saving and once for the layer, so a typo in either copy would leave the layer naming a file that is not the one just saved.

The second repetition is the number 33. The page's top-left corner lies at (33, 33) on the surface, and every probe adds that offset to both coordinates itself, as in `QPoint(33 + 300, 33 + 100)`. What matters to a reader is the position on the page, 300 across and 100 down, while the 33 is noise. It is also a value that depends on the editor's layout, so a different ruler thickness or margin would probably mean correcting it in every probe.

I give each repetition one small function in an unnamed namespace at the top of the file. `PagePixel` takes a position on the page and adds the offset. `SetBluePicture` makes and saves the picture, sets the image folder and names the file on layer 1, using its single `name` argument for both the save and the layer. The shared fixture header would be another home, but these two tests are the ones that need a blue picture, so I keep the helpers beside them.

The failed save needs some care. Today `ASSERT_TRUE(picture.save(...))` ends the test at once, which is right, because the colour checks mean nothing without a picture. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper and the test would run on. I therefore let `SetBluePicture` return `false` when the save fails, and each test wraps the call in `ASSERT_TRUE`. The test still stops at that point, although the failure text then shows the helper call instead of `picture.save`.

I leave `SetBackLayer(1)` in the tests instead of moving it into the helper. The stock test sets `BackMargins[0]` to 50000 before it calls `SetBackLayer(1)`, and a helper that made that call itself would reverse the order. The export test also keeps its `layer` pointer, because it goes on to change `Options` through it. The stock test uses the layer for the margin alone, so `v.doc.GetLayer(1)->BackMargins[0]` is enough there. One order does change: the export test now creates its `EditorView` before it saves the picture, because the helper needs the view. That is harmless, since the new document is told about the folder and the file only after the save.

The probed pixels come out the same. In the export test `onPage` is written as `33 + 20, 33 + 200`, which is (53, 233), and `PagePixel(20, 200)` gives (53, 233) too. In the stock test the blue probe `QPoint(33 + 300, 33 + 100)` is (333, 133), and `PagePixel(300, 100)` returns that same point. The corner probe stays at (34, 34), one pixel into the page, where the rounded corner must show no green.

No new case is needed, because the tests themselves are what must keep their meaning. Each colour expectation keeps its point, its colour and its place in the sequence: blue over the right part, green at 100 across where the margin keeps the picture away, and white there once `doShowBackSurf` is cleared. The two file names also stay distinct, so the tests do not overwrite each other's picture if they run at the same time.

@@ -7,16 +7,30 @@
 using namespace Orv::Fmx;
 using PlanoraTest::ColorAt;
 
-TEST(EditorPaint, BackgroundPictureFollowsTheExportBits) {
+namespace {
+
+// The surface pixel `x`, `y` pixels into the page, whose corner lies at (33, 33).
+QPoint PagePixel(int x, int y) { return QPoint(33 + x, 33 + y); }
+
+// Saves a plain blue picture as `name` and names it on layer 1; false when it cannot be saved.
+// Making the layer the background is left to the test.
+bool SetBluePicture(EditorView& v, const QString& name) {
   QImage picture(20, 20, QImage::Format_RGB32);
   picture.fill(Qt::blue);
-  ASSERT_TRUE(picture.save(PlanoraTest::TmpPath("editor-back.png")));
+  if (!picture.save(PlanoraTest::TmpPath(name))) return false;
+  v.doc.ImageFolder = PlanoraTest::TmpDir();
+  v.doc.GetLayer(1)->BackImageFile = name;
+  return true;
+}
+
+}  // namespace
+
+TEST(EditorPaint, BackgroundPictureFollowsTheExportBits) {
   EditorView v;
-  v.doc.ImageFolder = PlanoraTest::TmpDir();
+  ASSERT_TRUE(SetBluePicture(v, "editor-back.png"));
   TPLNLayer* layer = v.doc.GetLayer(1);
-  layer->BackImageFile = QStringLiteral("editor-back.png");
   v.doc.SetBackLayer(1);
-  const QPoint onPage(33 + 20, 33 + 200);
+  const QPoint onPage = PagePixel(20, 200);
   // A new document's layer shows its picture, as its export does.
   EXPECT_TRUE(ColorAt(v.Shot(), onPage, Qt::blue));
   // The layers dialog redraws the editor after a change of the bits.
@@ -36,24 +50,19 @@
   stock.SetRadius(8);
   v.doc.SetBackSurf(stock);
   const QColor green(0x2E, 0x8B, 0x57);
-  const QPoint inside(33 + 150, 33 + 100), corner(33 + 1, 33 + 1);
+  const QPoint inside = PagePixel(150, 100), corner = PagePixel(1, 1);
   QImage shot = v.Shot();
   EXPECT_TRUE(ColorAt(shot, inside, green));
   EXPECT_FALSE(ColorAt(shot, corner, green)) << "the die-cut corner is not stock";
   // A picture covers the stock; where there is none the stock shows.
-  QImage picture(20, 20, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  ASSERT_TRUE(picture.save(PlanoraTest::TmpPath("editor-stock.png")));
-  v.doc.ImageFolder = PlanoraTest::TmpDir();
-  TPLNLayer* layer = v.doc.GetLayer(1);
-  layer->BackImageFile = QStringLiteral("editor-stock.png");
-  layer->BackMargins[0] = 50000;  // the picture fills the right half only
+  ASSERT_TRUE(SetBluePicture(v, "editor-stock.png"));
+  v.doc.GetLayer(1)->BackMargins[0] = 50000;  // the picture fills the right half only
   v.doc.SetBackLayer(1);
   v.ed.DrawEditor();
   shot = v.Shot();
-  EXPECT_TRUE(ColorAt(shot, QPoint(33 + 300, 33 + 100), Qt::blue));
-  EXPECT_TRUE(ColorAt(shot, QPoint(33 + 100, 33 + 100), green));
+  EXPECT_TRUE(ColorAt(shot, PagePixel(300, 100), Qt::blue));
+  EXPECT_TRUE(ColorAt(shot, PagePixel(100, 100), green));
   // Without the option the page is plain paper again.
   v.doc.SetOptions(v.doc.GetOptions() & ~doShowBackSurf);
-  EXPECT_TRUE(ColorAt(v.Shot(), QPoint(33 + 100, 33 + 100), Qt::white));
+  EXPECT_TRUE(ColorAt(v.Shot(), PagePixel(100, 100), Qt::white));
 }
